The tests of the AcQMap commands leave several ordinary answers and folders unchecked. They do not cover cancelling the folder choice, the open dialog or the list of first recordings. They also miss a batch or fusion whose "Yes, save first" ends in a cancelled save, a fusion folder whose only group lacks a file, and "Yes" to replacing an existing fused file. Please cover these cases. Where a command stops, the open study must stay as it was and no output may be written. Where replacement is agreed, the new file must hold the joined recording.

The commands tested here can replace or extend the open study, and the fusion and the batch also write files beside the input data. The main risk is a command that stops halfway after it has already emptied the study or written something. The present checks deal with that risk at some of the places where a person can stop, but not at others, and those others are the need here.

The AqTrack import shows the gap clearly. After `open_study`, the test takes the study's bytes in `before` and calls `load` with `Answer::Cancel` and then with `Answer::Yes`, comparing the bytes each time. Both calls stop at the save question. The folder choice is an earlier chance to stop, and a command that emptied the study when that choice was cancelled would pass these two calls unnoticed.

I therefore cancel that folder choice once, before the two `load` calls, while the maps are open. The script holds only the opening message and the folder dialog, so a save question at that point is an unexpected prompt and fails the test. I compare the bytes with `before`, and I also check `Study_File_Name` and `Import_Source_Path`. `study_bytes` serialises the study under a fixed name, so it probably does not notice a lost file name.

In the batch test, the stopped run is checked by the unchanged study and by the absence of `Case1.zentrel`. I repeat both checks for a second way of stopping: Yes at the save question, followed by Cancel in the "Save workspace" dialog. The person has asked for the open maps to be kept and they have not been saved, so going on with the cases would lose them. The window's own description of its close command says that a save that did not happen changes nothing, and this check holds the batch to that rule.

For the append command, the new case goes after the run with the message flag cleared and before the refusals. That run depends on the file the open dialog holds, and a cancelled dialog in front of it could disturb that state. After it, `start()` rebuilds the two maps, I take the bytes as `not_joined`, answer the dialog with `std::nullopt` and compare. `study_bytes` also appends the current map's index, so a command that switched to map 0 before the dialog was answered would be caught as well.

The fusion test gets two stops in front of its first successful run. One cancels the folder choice, and the other answers Yes to the save question and then cancels the save. Both compare with the `before` bytes that this test already holds, and afterwards the output `P 1 fused 30s.zentrel 500Hz.zentrel` must not exist. They have to come before the successful run, because that run creates this very file and the absence check would then mean nothing.

Incomplete folders deserve a test of their own, because the same few steps apply to several inputs. The comment on the group test says that a group lacking a file ends with that file's name before anything changes. The new test applies this to a folder holding a single group, where no list is offered, and it covers both the three-file and the two-file command. A small table of label, command, reminder, missing file and message fits, since only those values vary.

Take a folder holding `P 1.1 10s.zentrel` and `P 1.3 10s.zentrel` with the three-file command. Under the present lines, nothing says what should happen when the middle recording of an only group is gone. Under the new lines, the message must be "P 1.2 10s.zentrel is not in the folder: nothing fused.", no save question may appear, the study must be unchanged, and the folder must still hold exactly two files. Joining the first and third recordings would leave a silent hole in the signal, so this is the input I care about most.

I count the files in the folder instead of testing one output name. The two commands give their output different names, and a count also catches a leftover temporary file. Each case starts from a full trio in a fresh `Temp_Folder` and removes one file, so the expected count is always two. The two-file command with its first recording missing expects the sentence saying that no file name holds ".1", although `P 1.2` and `P 1.3` are still there.

I considered an empty folder as a further case. It would probably end with the same sentence about ".1", but nothing I rely on states that, and the missing first recording already exercises that ending. I leave it out, because a test should not fix a text that I have only guessed.

The list of first recordings is the remaining dialog that can be cancelled. I add that case to the block where group 2 has just been refused, because the folder there holds two first recordings and group 1's fused file. The answer is -1, which is how the selection list reports Cancel. If -1 were used as an index or silently turned into the first item, the command would go on with a group nobody picked. The study's bytes and the bytes of group 1's file must both stay the same.

The last gap concerns an existing output. The present lines end with the checks that the old file's bytes and the study are unchanged, and nothing afterwards shows that agreeing to the replacement really replaces the file. A command that ignored the answer and always kept the old file would satisfy those checks. I overwrite the output with the text "an older fusion", answer Yes, then No at the save question, and expect "Fusion done".

The placeholder text matters. Fusing group 1 again produces the same samples as before, so without the placeholder an untouched file would look like a correct result. With it, a file left alone cannot be loaded as a study. After a real replacement, `expect_joined` with 6 and 2 requires the first point to hold 0, 2, 4, 6, 8, 10 and the second point to hold 100 to 110 in steps of 2.

I keep the scripts strict and do not allow extra messages in the fusion and append cases. A person who has just pressed Cancel needs no box telling them so, and the scripted interface then reports any unplanned prompt by itself. The existing checks stay as they are, and the new ones use the fixtures and helpers that the tests already have, so the program itself does not have to change.

@@ -55,6 +55,14 @@
     // With maps open: Cancel, and Yes with a cancelled save, keep the study as it was.
     open_study(window);
     const std::string before = study_bytes(*window.STUDY);
+    // So does Cancel at the folder choice, which comes before the save question.
+    ui.expect_message("Select folder with AqTrack files").expect_choose_folder("Select data directory", std::nullopt);
+    window.action("LoadAqTrackfolder1")->trigger();
+    ui.verify();
+    EXPECT_EQ(study_bytes(*window.STUDY), before);
+    EXPECT_EQ(window.STUDY->Study_File_Name, "/old/study.zentrel");
+    EXPECT_EQ(window.STUDY->Import_Source_Path, "/old/export");
+    EXPECT_TRUE(cursor_restored());
     load(Answer::Cancel, std::nullopt);
     EXPECT_EQ(study_bytes(*window.STUDY), before);
     load(Answer::Yes, std::nullopt);
@@ -116,6 +124,18 @@
     ui.verify();
     EXPECT_EQ(study_bytes(*window.STUDY), before);
     EXPECT_FALSE(fs::exists(root / "Case1.zentrel"));
+
+    // Yes with a cancelled save ends it there too: the open maps are not saved, so they stay.
+    ui.clear_messages();
+    ui.expect_message(reminder)
+        .expect_question(SAVE_QUESTION, Answer::Yes)
+        .expect_save_file("Save workspace", std::nullopt);
+    window.action("Dataimport2")->trigger();
+    ui.verify();
+    EXPECT_EQ(study_bytes(*window.STUDY), before);
+    EXPECT_EQ(window.STUDY->Study_File_Name, "/old/study.zentrel");
+    EXPECT_FALSE(fs::exists(root / "Case1.zentrel"));
+    EXPECT_TRUE(window.Show_Messages_Flag);
 
     // No box during the cases: the reminder, then the closing text with the counts and
     // the failed cases; their messages are in the progress log.
@@ -196,6 +216,16 @@
     window.Show_Messages_Flag = true;
     expect_joined(window.STUDY->Surfaces[0], 3000, 1);
     EXPECT_TRUE(ui.messages().empty() || ui.messages().back() == "Fusing done");
+
+    // Cancel at the open dialog: nothing is joined, nothing is said, and the current map
+    // stays current.
+    start();
+    const std::string not_joined = study_bytes(*window.STUDY);
+    ui.expect_open_file("Load Study", std::nullopt);
+    window.action("LoadstudyandappendtocurrentoneAcutusfusing1")->trigger();
+    ui.verify();
+    EXPECT_EQ(study_bytes(*window.STUDY), not_joined);
+    EXPECT_TRUE(cursor_restored());
 
     // What cannot be joined: the message, and the study exactly as it was.
     write_file_bytes(tmp / "text.zentrel", "not a workspace");
@@ -276,6 +306,24 @@
     ui.verify();
     EXPECT_EQ(study_bytes(*window.STUDY), before);
 
+    // Cancel at the folder choice, which comes before that question, does the same.
+    ui.expect_message("Remember to put 1.1 1.2 1.3 in filenames.")
+        .expect_choose_folder("Select data directory", std::nullopt);
+    window.action("Fuse123filesintoonedownsampledfile1")->trigger();
+    ui.verify();
+    EXPECT_EQ(study_bytes(*window.STUDY), before);
+
+    // And so does Yes with a cancelled save.
+    ui.expect_message("Remember to put 1.1 1.2 1.3 in filenames.")
+        .expect_choose_folder("Select data directory", tmp.path().string())
+        .expect_question(SAVE_QUESTION, Answer::Yes)
+        .expect_save_file("Save workspace", std::nullopt);
+    window.action("Fuse123filesintoonedownsampledfile1")->trigger();
+    ui.verify();
+    EXPECT_EQ(study_bytes(*window.STUDY), before);
+    EXPECT_EQ(window.STUDY->Study_File_Name, "/old/study.zentrel");
+    EXPECT_FALSE(fs::exists(tmp / "P 1 fused 30s.zentrel 500Hz.zentrel"));
+
     // Three files: 12 joined samples keep 0, 2, ..., 10 at twice the time step; the
     // static maps are counted on the halved flags.
     ui.expect_message("Remember to put 1.1 1.2 1.3 in filenames.")
@@ -359,6 +407,46 @@
     }
 }
 
+// A folder whose only group lacks a recording ends with a message before the save
+// question: the open maps stay and nothing is written into the folder.
+TEST_F(Fusion, RefusesAFolderThatLacksARecording) {
+    const std::string three = "Fuse123filesintoonedownsampledfile1";
+    const std::string two = "Fuse12filesintoonedownsampledfile1";
+    const struct {
+        const char* label;
+        std::string command;
+        const char* reminder;
+        const char* missing;
+        const char* message;
+    } cases[] = {
+        {"three files, no second", three, "Remember to put 1.1 1.2 1.3 in filenames.", "P 1.2 10s.zentrel",
+         "P 1.2 10s.zentrel is not in the folder: nothing fused."},
+        {"three files, no third", three, "Remember to put 1.1 1.2 1.3 in filenames.", "P 1.3 10s.zentrel",
+         "P 1.3 10s.zentrel is not in the folder: nothing fused."},
+        {"two files, no second", two, "Remember to put 1.1 1.2 in filenames.", "P 1.2 10s.zentrel",
+         "P 1.2 10s.zentrel is not in the folder: nothing fused."},
+        {"two files, no first", two, "Remember to put 1.1 1.2 in filenames.", "P 1.1 10s.zentrel",
+         "No file name in the folder holds \".1\": nothing fused."},
+    };
+    open_study(window);
+    const std::string before = study_bytes(*window.STUDY);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Temp_Folder f;
+        write_trio(f.path());
+        fs::remove(f / c.missing);
+        ui.expect_message(c.reminder)
+            .expect_choose_folder("Select data directory", f.path().string())
+            .expect_message(c.message);
+        window.action(c.command)->trigger();
+        ui.verify();
+        EXPECT_EQ(study_bytes(*window.STUDY), before);
+        EXPECT_EQ(window.STUDY->Study_File_Name, "/old/study.zentrel");
+        EXPECT_EQ(std::distance(fs::directory_iterator(f.path()), fs::directory_iterator()), 2);
+        EXPECT_TRUE(window.Show_Messages_Flag);
+    }
+}
+
 // Recordings of two groups are never joined: the first recording picks the group, a group
 // that lacks a file ends with its name before anything changes, and a group's output name
 // keeps the group, so that fusing group 2 leaves group 1's fused file alone; an existing
@@ -392,6 +480,17 @@
         ui.verify();
         EXPECT_EQ(study_bytes(*window.STUDY), before);
         EXPECT_FALSE(fs::exists(f / "P 2 fused 30s.zentrel 500Hz.zentrel"));
+
+        // Cancel at the list picks no group: group 1's file and the study stay.
+        const fs::path group_1 = f / "P 1 fused 30s.zentrel 500Hz.zentrel";
+        const std::string group_1_bytes = read_file_bytes(group_1);
+        ui.expect_message(reminder)
+            .expect_choose_folder("Select data directory", f.path().string())
+            .expect_select(pick, -1);
+        window.action("Fuse123filesintoonedownsampledfile1")->trigger();
+        ui.verify();
+        EXPECT_EQ(read_file_bytes(group_1), group_1_bytes);
+        EXPECT_EQ(study_bytes(*window.STUDY), before);
     }
     {
         // Two whole groups: group 2 after group 1 keeps group 1's file; fusing group 1
@@ -427,6 +526,20 @@
         ui.verify();
         EXPECT_EQ(read_file_bytes(group_1), group_1_bytes);
         EXPECT_EQ(study_bytes(*window.STUDY), before);
+
+        // Yes: the older file gives way to the joined recording.
+        write_file_bytes(group_1, "an older fusion");
+        ui.expect_message(reminder)
+            .expect_choose_folder("Select data directory", f.path().string())
+            .expect_select_item(pick, "P 1.1 10s.zentrel")
+            .expect_question("P 1 fused 30s.zentrel 500Hz.zentrel exists. Replace it?", Answer::Yes)
+            .expect_question(SAVE_QUESTION, Answer::No)
+            .expect_message("Fusion done");
+        window.action("Fuse123filesintoonedownsampledfile1")->trigger();
+        ui.verify();
+        STUDY_Class replaced;
+        ASSERT_EQ(replaced.load_study(group_1.string(), ui), 1);
+        expect_joined(replaced.Surfaces[0], 6, 2);
     }
     {
         // No first recording at all.
